The tests of the example loading leave several of its promises unchecked. An empty password for either user and a folder without the example's files should be refused with nothing written, but no case tries them. Neither does any case load a shop that already took the example. A forced failure is tried at the customers' phones alone, so a partial load left by an earlier table would go unnoticed. The workstation that waits on a registration is tested only when that registration is kept, not when it is undone. Please cover these cases, keeping every existing check.

The loading is a single operation with a strong contract: it either writes the whole example or raises an Erro and writes nothing. CargaExemplo documents the reasons for refusal as a shop in use, an empty password, a missing or malformed file, and a failed statement. The present cases exercise the first reason and one instance of the last. The other promises could break without any test failing.

The fixture explains part of this. Its carrega() takes no arguments and always passes CargaExemplo::pastaPadrao() with kSenhaAtendente and kSenhaCaixa. A case that wants an empty password or another folder would have to repeat the try and catch that turns an Erro into text. I give the helper two parameters, the passwords and the folder, whose defaults are the values it passes today. Each existing carrega() call therefore keeps its meaning, and a new case states only what differs.

I name the folder parameter origem instead of pasta, because the base fixture already has a member called pasta, which holds the program folder. Hiding that member would compile, but it would mislead whoever reads the helper next. The passwords come first in the parameter list because two of the three new refusals vary them, and the folder case then spells out both arguments.

For the empty passwords and the empty folder I do not know the exact wording of the messages, and I should not invent it. What follows from the contract is that the answer is not "carregado" and the counts stay those of a new shop. I also require the answer to differ from kRecusa, since that text says the shop already has orders or registered people, which is false here. A small helper, confereRecusa, holds these three checks and takes a label for SCOPED_TRACE, so a failure says which refusal went wrong.

As an example, take an empty password for ATENDENTE together with kSenhaCaixa. Under the present lines this input cannot reach the loading through the fixture at all. Under the new lines carrega({QString(), kSenhaCaixa}) should return the loading's own reason, and contagens() should still give "0|0|1|0|0|0". The case ends with a plain carrega() that must answer "carregado", which shows that none of the three refusals leaves the shop unable to take the example.

The folder without files comes from QTemporaryDir, which gives a directory that exists and is empty and is removed afterwards. I prefer it to an invented path, because it separates missing files from a missing folder and cannot collide with something on the machine. I considered copying the example's folder and leaving out one file at a time, but a file there may be one the loading never reads, and such a test would then fail for no good reason. Malformed files stay out for a similar reason: a useful case needs knowledge of each file's format.

Loading twice is the most natural mistake with a developer's tool, so it gets its own case. The first carrega() answers "carregado" and leaves "16|13|3|10|13|1". The second must answer kRecusa, because the example's own people now count as registered, and the counts must be identical afterwards. A loading that appended a second set of products or tables before refusing would show up in that last comparison.

The failure case is the weakest of the present ones. It forces an error on INSERT into Telefone, which its own comment places near the end of the load. That is a good position for showing that much work is undone, but it says nothing about a step that might run outside the transaction or handle its error differently. I run the same check over Produto, Mesa, Senha, Permissao, Pessoa and Telefone. The first five are tables whose counts grow between the new shop and the loaded one, so the loading must insert into them, and Telefone keeps its present check.

With the failure placed on Mesa, for instance, the present lines never look. The new lines expect a message containing "falha forcada" and the counts "0|0|1|0|0|0". Each pass of the loop removes its forced failure before the next begins, so only one is active at a time. The final load and its check against the full counts stay after the loop. Six refused loads in one test cost more time than one, but each stops at its failure and the test passwords use light hashing limits, so the extra cost is probably modest.

The two count strings now matter in several cases, so I name them kLojaNova and kLojaCarregada beside the other constants. The existing check that the shop starts at "0|0|1|0|0|0" uses the first name with the same value. In the failure test I compare with kLojaNova directly instead of with a snapshot taken at the start. That is at least as strict, because a fixture that began in the wrong state would fail at the opening ASSERT_EQ.

The last case mirrors the workstation test. This workstation holds a Transacao in which it saves a customer, and the other one is asked to load and must still be waiting after 700 milliseconds. This time the scope ends without commit(), and I rely on Transacao undoing its work when it is destroyed, which is the usual behaviour of such a guard but is worth confirming. The waiting load must then see a new shop and go through, leaving exactly the loaded counts. A sixteenth-plus-one person would reveal that the undone customer survived.

For the other workstation's answer I check that it ends with "carregado" instead of comparing the whole text. Failures come back with an "ERRO " prefix, and I would have to check whether a success carries one too. The looser form is still safe, because kRecusa contains the word carregado but ends with "Nada foi gravado.", so a refusal cannot pass. Afterwards this workstation tries to load as well and must get kRecusa, which pins down that it sees what the other one wrote. No program code changes; the work is confined to the tests.

@@ -9,6 +9,7 @@
 #include "orders/TextoNoTeste.h"
 #include "platform/Erros.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,9 @@
 const QString kRecusa = QStringLiteral("O exemplo só é carregado numa loja nova: este banco de dados já tem pedidos ou "
                                        "pessoas cadastradas. Nada foi gravado.");
 const QString kEstacaoQueCarrega = QStringLiteral("DISABLED_EstacaoQueCarregaOExemplo.Atende");
+// The counts (contagens) of a new shop and of one that took the example.
+const Lista kLojaNova = {QStringLiteral("0|0|1|0|0|0")};
+const Lista kLojaCarregada = {QStringLiteral("16|13|3|10|13|1")};
 
 // The other workstation: "CARREGA" loads the example with passwords of its own.
 TEST(DISABLED_EstacaoQueCarregaOExemplo, Atende)
@@ -34,11 +38,20 @@
 protected:
     bool carregaExemplo() const override { return false; }
 
+    // A new shop's load refused for a reason of its own, with nothing written.
+    void confereRecusa(const char* caso, const QString& resposta)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_NE(resposta, QStringLiteral("carregado"));
+        EXPECT_NE(resposta, kRecusa);
+        EXPECT_EQ(contagens(), kLojaNova);
+    }
     // The loading's message, or "carregado".
-    QString carrega()
+    QString carrega(const CargaExemplo::SenhasUsuarios& senhas = {kSenhaAtendente, kSenhaCaixa},
+                    const QString& origem = CargaExemplo::pastaPadrao())
     {
         try {
-            CargaExemplo::carrega(db(), CargaExemplo::pastaPadrao(), {kSenhaAtendente, kSenhaCaixa});
+            CargaExemplo::carrega(db(), origem, senhas);
             return QStringLiteral("carregado");
         } catch (const Erro& e) {
             return e.texto();
@@ -65,7 +78,7 @@
 TEST_F(BdCargaExemplo, LojaComPedidoOuOutraPessoaRecusaSemGravarNada)
 {
     const Lista vazia = contagens();
-    ASSERT_EQ(vazia, Lista{"0|0|1|0|0|0"});
+    ASSERT_EQ(vazia, kLojaNova);
     executa(db(), QStringLiteral("INSERT INTO Orcamento (nrOrcamento) VALUES (1)"));
     EXPECT_EQ(carrega(), kRecusa);
     EXPECT_EQ(contagens(), vazia);
@@ -74,6 +87,26 @@
     salvaCliente(QStringLiteral("JOAO"));
     EXPECT_EQ(carrega(), kRecusa);
     EXPECT_EQ(contagens(), (Lista{"1|0|1|0|0|0"}));
+}
+
+// A shop that took the example does not take it again.
+TEST_F(BdCargaExemplo, SegundaCargaRecusaSemRepetirNada)
+{
+    ASSERT_EQ(carrega(), QStringLiteral("carregado"));
+    EXPECT_EQ(contagens(), kLojaCarregada);
+    EXPECT_EQ(carrega(), kRecusa);
+    EXPECT_EQ(contagens(), kLojaCarregada);
+}
+
+// None of these refusals keeps the shop from taking the example afterwards.
+TEST_F(BdCargaExemplo, SenhaVaziaOuPastaSemArquivosRecusaSemGravarNada)
+{
+    const QTemporaryDir semArquivos;
+    ASSERT_TRUE(semArquivos.isValid());
+    confereRecusa("ATENDENTE without a password", carrega({QString(), kSenhaCaixa}));
+    confereRecusa("CAIXA without a password", carrega({kSenhaAtendente, QString()}));
+    confereRecusa("folder without files", carrega({kSenhaAtendente, kSenhaCaixa}, semArquivos.path()));
+    EXPECT_EQ(carrega(), QStringLiteral("carregado"));
 }
 
 // The consumer customer already there is kept and not written twice.
@@ -85,17 +118,21 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Cliente"), 6);
 }
 
-// A failure at the customers' phones, near the end, leaves nothing of the
-// rest; once it is gone the same load goes through.
+// A failure at any of these tables, the customers' phones near the end
+// included, leaves nothing of the rest; once it is gone the same load goes
+// through.
 TEST_F(BdCargaExemplo, FalhaNoMeioDaCargaNaoDeixaNada)
 {
-    const Lista vazia = contagens();
-    FalhaForcada::em(db(), motor(), "Telefone", "INSERT");
-    EXPECT_TRUE(carrega().contains(QStringLiteral("falha forcada")));
-    EXPECT_EQ(contagens(), vazia);
-    FalhaForcada::retira(db(), motor(), "Telefone", "INSERT");
+    ASSERT_EQ(contagens(), kLojaNova);
+    for (const char* tabela : {"Produto", "Mesa", "Senha", "Permissao", "Pessoa", "Telefone"}) {
+        SCOPED_TRACE(tabela);
+        FalhaForcada::em(db(), motor(), tabela, "INSERT");
+        EXPECT_TRUE(carrega().contains(QStringLiteral("falha forcada")));
+        EXPECT_EQ(contagens(), kLojaNova);
+        FalhaForcada::retira(db(), motor(), tabela, "INSERT");
+    }
     EXPECT_EQ(carrega(), QStringLiteral("carregado"));
-    EXPECT_EQ(contagens(), (Lista{"16|13|3|10|13|1"}));
+    EXPECT_EQ(contagens(), kLojaCarregada);
 }
 
 // Another workstation asked to load while this one registers a customer
@@ -117,4 +154,23 @@
     EXPECT_EQ(contagens(), (Lista{"1|0|1|0|0|0"}));
 }
 
+// When the registration is undone instead, the load that waited for it finds
+// a new shop and goes through; this workstation's own load is then refused.
+TEST_F(BdCargaExemplo, OutraEstacaoCarregaQuandoOCadastroEmCursoEDesfeito)
+{
+    OutraEstacao outra(kEstacaoQueCarrega, descricao());
+    ASSERT_TRUE(outra.pronta());
+    {
+        Transacao t(db());  // never committed
+        salvaCliente(QStringLiteral("JOAO"));
+        outra.pede(QStringLiteral("CARREGA"));
+        EXPECT_FALSE(outra.resposta(700).has_value()) << "the other workstation did not wait";
+    }
+    const std::optional<QString> r = outra.resposta();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->endsWith(QStringLiteral("carregado"))) << r->toStdString();
+    EXPECT_EQ(contagens(), kLojaCarregada);
+    EXPECT_EQ(carrega(), kRecusa);
+}
+
 }  // namespace
